The record set tests check a refusal almost entirely through the throwing forms, such as `Value`, `SetValue` and `MoveNext`. The module and its hosts can also call `Get`, `Put`, `GetUnderlying`, `Next`, `ApplyFilter`, `ApplySort`, `Find` and `At`, which answer with a status or a null field. No test asks those directly, so one that overwrote its argument or moved the cursor while refusing would go unnoticed. Please cover them: the error number, a non-empty text, and an unchanged view, cursor and stored values, including after a malformed filter, an unknown sort field, and on a set moved from.

The need shows in the test that reads and writes at EOF. It takes `id`, calls `id.SetValue(9)` inside `ErrorOf` and compares the result with `RuntimeError::kNoCurrentRecord`. That proves a `RuntimeError` with the right number reaches the caller. It says nothing about what the underlying operation returned or what it did to its argument before the exception was raised.

The distinction matters because of how the interface is built. `Value`, `SetValue`, `MoveNext`, `SetFilter` and `SetSort` are thin non-virtual wrappers that turn a failed `OrvelStatus` into an exception. The virtual operations under them, `Get`, `Put`, `Next`, `ApplyFilter` and `ApplySort`, are what crosses the module's boundary, and their contract is stricter: they report a refusal and change nothing. A wrapper can hide a breach of the second half of that contract.

`Get` gives a concrete example. Suppose it assigned Empty to its output parameter and then returned status 3021. `Value` would hold that Empty in a local variable, throw, and discard it, so a check through `ErrorOf` would still see 3021 and pass. If I start with `Variant value("kept")` and call `id.Get(value)` at EOF, the status still has number 3021, but `value` must still be the string `kept`. The faulty version leaves Empty there, and the new comparison fails.

I don't want each test to pick its own subset of things that should stay the same, so I put that into one helper, `ExpectRefusal`. It records the filter, the sort, the record count, the current stored row, both end flags and all stored values, runs the call, and then compares. It also requires the expected number and a non-empty text, because a host that only gets a status has nothing else to show the user.

Another option would be to extend `ErrorOf` so that it understands statuses as well. I decide against it: `ErrorOf` is a shared support function with a clear job, and it knows nothing about a record set. The comparison before and after the call needs the set itself, so the helper belongs beside `MakeSet`. `ErrorOf` keeps its place for the throwing forms, and none of the existing checks has to change.

The stored values are read through `StoredRowCount`, `FieldCount` and `StoredValue`, which ignore the filter and the sort. This is deliberate. If the helper walked the view to collect the values, it would move the cursor it is supposed to watch, and it would miss rows the filter hides. A second small helper, `ShownIds`, does walk the view. I use it only at the end of a test, since it leaves the set at EOF.

For field lookup, a missing field is answered with null and not with a status. On the four-field set, `Find("Salis")`, `At(-1)` and `At(4)` must all give `nullptr`, while `Find("šalis")` and `At(2)` must give the same object as `Item(2)`. The positive comparisons are needed, because a lookup that always returned null would otherwise satisfy the test. I also check that the field count is still 4 after the failed lookups.

For `Next`, the boundary deserves care. With three rows, the third call moves from the last record onto EOF and is a success with number 0. Only the fourth call is refused with 3021. The test checks the stored row before each step and then asks for the refusal twice, so that a first refusal which disturbed the position would be caught by the second. An empty set has no record to leave, so its very first `Next` is refused.

Filter refusals need a careful starting position. An accepted filter or sort moves to the first record, so a test that began there could not tell an untouched cursor from a reset one. I apply `ID > 1` and `ID DESC`, which show IDs 3 and 2, and then take one step. The current record is now ID 2, at stored row 1. A refused `ID = 1 AND` must return 3001 and leave stored row 1 current, with a record count of 2. A faulty reset to the first record would report stored row 2.

The malformed strings cover different ways to break the grammar: a field with no operator, a missing value, a dangling `AND`, an unterminated text, an unclosed parenthesis, and an OR-group joined by `AND`, which the legacy grammar refuses by rule. I leave out a filter on an unknown field, because the interface does not state clearly which number it gives, and the test should not settle that by guessing. I also don't fix the wording of the messages, which the interface does not spell out.

The same loop checks that both forms agree. `SetFilter` must raise 3001 with the same text that `ApplyFilter` returns in its status, since a host may call either one. The sort test follows the same pattern with `Salis` and with `ID, Salis DESC`, both expecting 3265. The second string matters because its first key is valid: an implementation that applied keys as it read them would have replaced the old order before meeting the unknown name.

Pending edits are the other state a refusal could damage. After `Put(9)` on `Kaina`, a bad filter and a bad sort are refused in turn. `Get` must then give 9 and `GetUnderlying` must give 1.5, and `CurrentChanged` must still be true. The stored-value comparison in `ExpectRefusal` covers the edited value but not the underlying one, so this test reads the underlying value explicitly. Otherwise, a refusal that silently accepted the edit would pass.

A filter that matches nothing has to be kept apart from a refusal. `ID > 3` is well formed, so its status is 0 even though the view is empty and both end flags are true. `Next` on that view is then refused, and applying `Variant(0)` brings back IDs 1, 2 and 3. Without this case, the suite would not say that an empty result is a success.

Finally, the test for move assignment already asks whether `moved` is at EOF. I extend it with `Find("ID")` and `At(0)`, which must be null, and with a refused `Next`. The set is documented as usable after a move, and these are calls a host could make on it. Everything here relies on the documented contract and needs no production change. I name `OrvelStatus` directly in the helper, so I include its header, and the opening comment has to mention both forms of refusal.

@@ -2,7 +2,8 @@
  * Checks MemoryRecordset, an in-memory record set built from field names and rows. The tests cover
  * field lookup ignoring case, moving with BOF and EOF, edits kept next to the value as read,
  * accepting and cancelling edits, adding rows under a filter, cloning and moving. Every test
- * starts from MakeSet, and refusals are checked by their runtime error codes through ErrorOf.
+ * starts from MakeSet. Refusals are checked in both forms: the RuntimeError through ErrorOf, and
+ * the status through ExpectRefusal, which also checks that the set stays as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "host/MemoryRecordset.h"
+#include "orvel/OrvelStatus.h"
 #include "orvel/RuntimeError.h"
 #include "support/RuntimeErrors.h"
 
@@ -28,6 +30,47 @@
   rs.AddRow({2, "Kitas", "Latvija", Variant::Null()});
   rs.AddRow({3, "Trečias", "Estija", 3});
   return rs;
+}
+
+// The values of every stored row, row after row, whatever the filter and sort.
+std::vector<Variant> StoredValues(const MemoryRecordset& rs) {
+  std::vector<Variant> values;
+  for (size_t row = 0; row < rs.StoredRowCount(); ++row) {
+    for (size_t field = 0; field < rs.FieldCount(); ++field) {
+      values.push_back(rs.StoredValue(row, field));
+    }
+  }
+  return values;
+}
+
+// The IDs of the rows the filter picks, in the order of the sort. Leaves the set at EOF.
+std::vector<Variant> ShownIds(MemoryRecordset& rs) {
+  std::vector<Variant> ids;
+  for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) ids.push_back(rs.Fields("ID").Value());
+  return ids;
+}
+
+// Checks that `refused` reports `number` and a text through its status, and that the filter, the
+// sort, the position and the stored values of `rs` are the same after it as before.
+void ExpectRefusal(MemoryRecordset& rs, int32_t number,
+                   const std::function<OrvelStatus()>& refused) {
+  const Variant filter = rs.Filter();
+  const std::string sort = rs.Sort();
+  const int count = rs.RecordCount();
+  const size_t row = rs.CurrentStoredRow();
+  const bool bof = rs.IsBOF();
+  const bool eof = rs.IsEOF();
+  const std::vector<Variant> values = StoredValues(rs);
+  const OrvelStatus status = refused();
+  EXPECT_EQ(status.Number, number);
+  EXPECT_FALSE(status.Text.empty());
+  EXPECT_EQ(rs.Filter(), filter);
+  EXPECT_EQ(rs.Sort(), sort);
+  EXPECT_EQ(rs.RecordCount(), count);
+  EXPECT_EQ(rs.CurrentStoredRow(), row);
+  EXPECT_EQ(rs.IsBOF(), bof);
+  EXPECT_EQ(rs.IsEOF(), eof);
+  EXPECT_EQ(StoredValues(rs), values);
 }
 
 // ---- fields ----
@@ -81,6 +124,17 @@
   EXPECT_EQ(rs.RecordCount(), 3);
 }
 
+// Find and At answer a missing field with null, and otherwise give the Field that Item gives.
+TEST(RecordsetFields, FindAndAtGiveNullForAMissingField) {
+  MemoryRecordset rs = MakeSet();
+  EXPECT_EQ(rs.Fields().Find("Salis"), nullptr);
+  EXPECT_EQ(rs.Fields().At(-1), nullptr);
+  EXPECT_EQ(rs.Fields().At(4), nullptr);
+  EXPECT_EQ(rs.Fields().Find("šalis"), &rs.Fields().Item(2));
+  EXPECT_EQ(rs.Fields().At(2), &rs.Fields().Item(2));
+  EXPECT_EQ(rs.Fields().Count(), 4);
+}
+
 // By index in field order; a field added again keeps its index, a new one
 // gives the rows already there Empty.
 TEST(RecordsetFields, ByIndexInFieldOrderAndAddedAtTheEnd) {
@@ -112,6 +166,12 @@
   EXPECT_EQ(ErrorOf([&] { id.Value(); }), RuntimeError::kNoCurrentRecord);
   EXPECT_EQ(ErrorOf([&] { id.UnderlyingValue(); }), RuntimeError::kNoCurrentRecord);
   EXPECT_EQ(ErrorOf([&] { id.SetValue(9); }), RuntimeError::kNoCurrentRecord);
+  // The status forms refuse too, and the two that read leave their argument untouched.
+  Variant value("kept");
+  ExpectRefusal(rs, RuntimeError::kNoCurrentRecord, [&] { return id.Get(value); });
+  ExpectRefusal(rs, RuntimeError::kNoCurrentRecord, [&] { return id.GetUnderlying(value); });
+  EXPECT_EQ(value, Variant("kept"));
+  ExpectRefusal(rs, RuntimeError::kNoCurrentRecord, [&] { return id.Put(9); });
   // SIZE_MAX means there is no current stored row.
   EXPECT_EQ(rs.CurrentStoredRow(), SIZE_MAX);
   EXPECT_FALSE(rs.CurrentChanged());
@@ -201,6 +261,75 @@
   rs.Fields("ID").SetValue(4);
   EXPECT_TRUE(rs.CurrentChanged());
   EXPECT_EQ(rs.StoredRowCount(), 4u);
+}
+
+// ---- refusals ----
+
+// Next succeeds for every step, the one onto EOF included, and is refused from there on.
+TEST(RecordsetRefusals, NextReportsEofThroughItsStatus) {
+  MemoryRecordset rs = MakeSet();
+  for (size_t row = 0; row < rs.StoredRowCount(); ++row) {
+    EXPECT_EQ(rs.CurrentStoredRow(), row);
+    EXPECT_EQ(rs.Next().Number, 0) << row;
+  }
+  EXPECT_TRUE(rs.IsEOF());
+  // Asking again gets the same answer.
+  ExpectRefusal(rs, RuntimeError::kNoCurrentRecord, [&] { return rs.Next(); });
+  ExpectRefusal(rs, RuntimeError::kNoCurrentRecord, [&] { return rs.Next(); });
+  MemoryRecordset empty({"ID"});
+  ExpectRefusal(empty, RuntimeError::kNoCurrentRecord, [&] { return empty.Next(); });
+}
+
+TEST(RecordsetRefusals, AMalformedFilterOrUnknownSortFieldLeavesTheViewInForce) {
+  MemoryRecordset rs = MakeSet();
+  ASSERT_EQ(rs.ApplyFilter("ID > 1").Number, 0);
+  ASSERT_EQ(rs.ApplySort("ID DESC").Number, 0);
+  // Off the first record, where an accepted filter or sort would put the cursor.
+  ASSERT_EQ(rs.Next().Number, 0);
+  std::string text;
+  for (const char* criteria : {"ID", "ID =", "ID = 1 AND", "ID = 'x", "(ID = 1",
+                               "(ID = 1 OR ID = 2) AND ID = 3"}) {
+    SCOPED_TRACE(criteria);
+    ExpectRefusal(rs, RuntimeError::kBadFilter, [&] { return rs.ApplyFilter(criteria); });
+    // The throwing form carries the text of the status.
+    EXPECT_EQ(ErrorOf([&] { rs.SetFilter(criteria); }, &text), RuntimeError::kBadFilter);
+    EXPECT_EQ(text, rs.ApplyFilter(criteria).Text);
+  }
+  // A known field before the unknown one is not applied either.
+  for (const char* keys : {"Salis", "ID, Salis DESC"}) {
+    SCOPED_TRACE(keys);
+    ExpectRefusal(rs, RuntimeError::kItemNotFound, [&] { return rs.ApplySort(keys); });
+    EXPECT_EQ(ErrorOf([&] { rs.SetSort(keys); }, &text), RuntimeError::kItemNotFound);
+    EXPECT_EQ(text, rs.ApplySort(keys).Text);
+  }
+  EXPECT_THAT(ShownIds(rs), ElementsAre(Variant(3), Variant(2)));
+}
+
+// A refused filter or sort neither drops nor accepts the edit of the current record.
+TEST(RecordsetRefusals, KeepThePendingEdit) {
+  MemoryRecordset rs = MakeSet();
+  Field& price = rs.Fields("Kaina");
+  EXPECT_EQ(price.Put(9).Number, 0);
+  ExpectRefusal(rs, RuntimeError::kBadFilter, [&] { return rs.ApplyFilter("ID ="); });
+  ExpectRefusal(rs, RuntimeError::kItemNotFound, [&] { return rs.ApplySort("Salis"); });
+  EXPECT_TRUE(rs.CurrentChanged());
+  Variant value;
+  EXPECT_EQ(price.Get(value).Number, 0);
+  EXPECT_EQ(value, Variant(9));
+  EXPECT_EQ(price.GetUnderlying(value).Number, 0);
+  EXPECT_EQ(value, Variant(1.5));
+}
+
+// An empty view is a success of the filter; only moving on from it is refused.
+TEST(RecordsetRefusals, AFilterThatPicksNothingIsNotRefused) {
+  MemoryRecordset rs = MakeSet();
+  EXPECT_EQ(rs.ApplyFilter("ID > 3").Number, 0);
+  EXPECT_EQ(rs.RecordCount(), 0);
+  EXPECT_TRUE(rs.IsBOF() && rs.IsEOF());
+  ExpectRefusal(rs, RuntimeError::kNoCurrentRecord, [&] { return rs.Next(); });
+  // The number 0 clears the filter.
+  EXPECT_EQ(rs.ApplyFilter(Variant(0)).Number, 0);
+  EXPECT_THAT(ShownIds(rs), ElementsAre(Variant(1), Variant(2), Variant(3)));
 }
 
 // ---- building ----
@@ -241,6 +370,10 @@
   EXPECT_EQ(rs.Fields("Pavadinimas").Value(), Variant("Bankas"));
   // After the move assignment, the set moved from is at EOF.
   EXPECT_TRUE(moved.IsEOF());  // NOLINT(bugprone-use-after-move)
+  // Without fields or rows it still answers with null and with a status.
+  EXPECT_EQ(moved.Fields().Find("ID"), nullptr);
+  EXPECT_EQ(moved.Fields().At(0), nullptr);
+  ExpectRefusal(moved, RuntimeError::kNoCurrentRecord, [&] { return moved.Next(); });
 }
 
 }  // namespace
